When the popup shows a long list of received items, it does far more work than the list needs. Merging repeated ids compares each entry with the whole list and erases from its middle, with index corrections that are hard to check. Making icons registers and looks up the cell template again for each cell. The coin, gem and single-item forms also each repeat the steps of the list form. Please rework this so that the work grows in line with the list and the steps are written once. Merged counts, order, icons and the sound must stay as they are.

The popup turns a list of received items into cells in two stages: an optional merge of repeated ids, then the creation of icons. Both stages give the right result today, but both repeat work that one call needs only once. The Setup forms around them also repeat the same steps in source. I want to rework all three parts without changing what the player sees.

The merge is the most expensive part. For each entry that can keep a count, filter runs an inner loop over the whole list, and each match is erased from the middle of the vector. With 100 entries of 100 different ids, and none of them rune equipment, the inner loop runs 100 times 100, or 10,000 steps, and merges nothing.

The erases also make the function hard to follow. After an erase, j must stay where it is. If the erased entry stood before the keeper, i must move down by one so that the next entry is not skipped. The keeper is held by value because the list shifts under it. Each of these rules is correct, but they exist only because the list changes while it is being walked.

Before replacing the loop I need its exact rule. The keeper of an id is its first entry that is non-null and not ItemType::EquipRune. It absorbs all other entries with that id, including rune equipment that stands earlier in the list. An id that occurs only as rune equipment has no keeper, so its entries stay separate. Null entries stay in place, and the survivors keep their order.

That rule splits naturally into two passes. The first records the position of each id's keeper in an unordered_map, and try_emplace makes the first suitable entry win. The second visits each entry once: if its id has a keeper at another position, its count goes to that keeper; otherwise the entry is copied to a new list. The original vector is replaced only at the end, so the recorded positions stay valid throughout.

I considered std::erase_if for the second pass, but its predicate receives an element and no position. The position matters, because one shared pointer may occur twice in the list, and comparing pointers would then mistake the second occurrence for the keeper itself. Comparing positions avoids that. Counts are also added in list order, as they are now, so even such an aliased entry ends with the same number.

Take 2 of A, 1 of B and 3 of A, none of them rune equipment. The present loop starts with A at position 0, finds the match at position 2, raises the count to 5 and erases that entry. The new code records A at 0 and B at 1, then adds the 3 at position 2 to position 0 and leaves that entry out. Both give 5 of A followed by 1 of B.

The harder case is rune equipment A with count 1, then B with count 4, then an ordinary A with count 2. Today the first entry is passed over, B finds nothing, and the ordinary A at position 2 absorbs position 0, after which i drops to 1. The result is B with 4, then A with 3. In the new code the keepers are B at 1 and A at 2. Position 0 is folded into position 2, and the new list holds B with 4 and A with 3, in the same order.

The cost of the new merge is a map and a second vector, both small and local. In return, a list of 100 entries takes 200 loop steps plus the map lookups, and no erase shifts the tail. I also considered keeping the old loop with a set of ids already handled, but the erases and the index corrections would remain, and those are the parts I most want to remove.

MakeIcons has a similar repetition. For each rune it calls RuneBagIcon::RegisterTemplate and then Resources::LoadTemplate, and for each other item it calls QV_ItemIcon::RegisterTemplate and then HalvoUtils::GetItemIconPrefab. A list with three runes and two ordinary items therefore goes through the rune pair three times and the item pair twice. The registrations probably return early once the template exists, but the answer does not change between two cells of one call.

I will keep one eng::Prefab for each cell kind, empty at the start of the call, and fill it when the first item of that kind appears. The same five items then need one pair of calls for each kind. Loading both templates before the loop would be shorter, but it would register the rune template even for a list without runes, which does not happen today. Keeping the prefabs in static variables would outlast the call and could hold a template that has since been registered again, so local variables are the safer choice.

The third repetition is in the Setup forms. The coin, gem and single-item forms each call Show, fill cacheList with one entry, make the icons and play the sound. The list form does the last three steps with the list it is given. The coin and gem forms can pass their copy to the single-item form, which raises the popup and passes a list of one to the list form. Show must stay out of the list form, because the class documents that this form does not raise the popup, and callers that pass a list may rely on that.

One internal order changes: the coin or gem copy is now made before Show instead of just after it. The copy comes from the item catalogue and probably has nothing to do with whether the popup is up, so I see no effect for a caller. The screens that grant gems or refund coins through these forms still get one raise, one cell and one sound for each call. The comment at the top has to describe the new route through the forms.

Tests should pin down the two merge examples above, including the order of the result. They should also cover a null entry between two equal ids, and two rune-equipment entries with one id and no ordinary entry, which must both survive. For the popup, a list that mixes runes and ordinary items should give one cell for each non-null entry, with only the ordinary ones in IconList. SetupCoin followed by SetupGem should leave two icons on the open popup.

@@ -1,10 +1,14 @@
 /*
- * Shows items just received as icons under one holder. The Setup calls replace cacheList with the
- * new items, MakeIcons adds a cell for each non-null entry, and a sound follows. Setup_Filter puts
- * a merging step in front, working on copies. Cells from earlier calls are not removed, so several
+ * Shows items just received as icons under one holder. Every Setup call ends in the list form: it
+ * replaces cacheList with the new items, MakeIcons adds a cell for each non-null entry, and a sound
+ * follows. The coin, gem and single-item forms raise the popup first. Setup_Filter puts a merging
+ * step in front, working on copies. Cells from earlier calls are not removed, so several
  * grants add up on one open popup.
  */
 #include "screens/ui/QV_ItemGet.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "data/content/StaticWeaponData.h"
 #include "battle/effects/QV_SoundUtils.h"
@@ -48,28 +52,21 @@
 }
 
 void QV_ItemGet::SetupCoin(int amount) {
-    // The coin, gem and single-item forms raise the popup themselves before filling it.
-    Show();
-    cacheList = {StaticWeaponData::GetCoinCopy(amount)};
-    MakeIcons();
-    QV_SoundUtils::PlayGetThing();
+    Setup(StaticWeaponData::GetCoinCopy(amount));
 }
 
 void QV_ItemGet::SetupGem(int amount) {
-    Show();
-    cacheList = {StaticWeaponData::GetGemCopy(amount)};
-    MakeIcons();
-    QV_SoundUtils::PlayGetThing();
+    Setup(StaticWeaponData::GetGemCopy(amount));
 }
 
 void QV_ItemGet::Setup(const GameItemPtr& item) {
+    // The coin and gem forms come through here too, so all three raise the popup before filling it.
     Show();
-    cacheList = {item};
-    MakeIcons();
-    QV_SoundUtils::PlayGetThing();
+    Setup(std::vector<GameItemPtr>{item});
 }
 
 void QV_ItemGet::Setup(const std::vector<GameItemPtr>& items) {
+    // The other forms end here, so raising the popup is left to them.
     // The list is copied but its entries are shared pointers to the caller's items, so nothing
     // here may change an item.
     cacheList = items;
@@ -88,46 +85,60 @@
     Setup(filter(copies));
 }
 
-// Counts 2 of A, 1 of B and 3 of A become 5 of A and 1 of B. Null entries stay in the list and are
-// skipped when icons are made.
+// Counts 2 of A, 1 of B and 3 of A become 5 of A and 1 of B. The keeper of an id is its first entry
+// that is not rune equipment; it takes the counts of the others with that id, earlier or later. An
+// id met only as rune equipment has no keeper, so its entries stay apart. Null entries stay in the
+// list and are skipped when icons are made.
 std::vector<GameItemPtr>& QV_ItemGet::filter(std::vector<GameItemPtr>& items) {
+    // Positions of the keepers by id. The list keeps its shape until the end, so they stay valid.
+    std::unordered_map<int, size_t> keepers;
     for (size_t i = 0; i < items.size(); ++i) {
-        const GameItemPtr keeper = items[i];  // held by value: erasing an earlier entry shifts the list
-        if (!keeper || keeper->itemType == ItemType::EquipRune) continue;
-        for (size_t j = 0; j < items.size();) {
-            // After an erase j stays put, because the next entry has moved into its place.
-            if (j != i && items[j] && items[j]->itemId == keeper->itemId) {
-                keeper->carryNumber += items[j]->carryNumber;
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
-                // An earlier entry with this id is still here only if it was passed over as rune
-                // equipment. Removing it shifts the keeper down one place, and i follows so that
-                // the next entry is not skipped.
-                if (j < i) --i;
-            } else {
-                ++j;
+        // try_emplace leaves an id that is already there, so the first entry wins.
+        if (items[i] && items[i]->itemType != ItemType::EquipRune) keepers.try_emplace(items[i]->itemId, i);
+    }
+    std::vector<GameItemPtr> merged;
+    merged.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GameItemPtr& item = items[i];
+        if (item) {
+            const auto keeper = keepers.find(item->itemId);
+            if (keeper != keepers.end() && keeper->second != i) {
+                items[keeper->second]->carryNumber += item->carryNumber;
+                continue;
             }
         }
+        merged.push_back(item);
     }
+    items = std::move(merged);
     return items;
 }
 
 void QV_ItemGet::MakeIcons() {
     // Without a holder the cells go directly under the popup itself.
     eng::Transform* holder = ItemHolder ? ItemHolder.get() : transform();
+    // Each template is looked up once per call, when the first item of its kind turns up.
+    eng::Prefab runeCell;
+    eng::Prefab itemCell;
     for (const GameItemPtr& item : cacheList) {
         if (!item) continue;
         // The cell kind is chosen by id, not by itemType.
         if (IsRuneId(item->itemId)) {
-            RuneBagIcon::RegisterTemplate();
-            eng::GameObject* go = eng::Resources::LoadTemplate(RuneBagIcon::kTemplatePath).Instantiate(holder);
+            if (!runeCell) {
+                RuneBagIcon::RegisterTemplate();
+                runeCell = eng::Resources::LoadTemplate(RuneBagIcon::kTemplatePath);
+            }
+            eng::GameObject* go = runeCell.Instantiate(holder);
             // The rune cell gets fresh data built from id and rarity, so the item's count is not
             // passed on.
             go->GetComponent<RuneBagIcon>()->SetupData(RuneData(item->itemId, item->itemRarity), nullptr);
             go->transform()->SetLocalScale({1, 1, 1});
             go->SetActive(true);
         } else {
-            QV_ItemIcon::RegisterTemplate();
-            eng::GameObject* go = HalvoUtils::GetItemIconPrefab().Instantiate(holder);
+            if (!itemCell) {
+                QV_ItemIcon::RegisterTemplate();
+                itemCell = HalvoUtils::GetItemIconPrefab();
+            }
+            eng::GameObject* go = itemCell.Instantiate(holder);
             go->transform()->SetLocalScale({1, 1, 1});
             go->transform()->SetLocalPosition({0, 0, 0});
             auto* icon = go->GetComponent<QV_ItemIcon>();
